The help-closing test dismisses modal windows only by rejecting them, never by the close box of their frame, although help must go with its window however that closes. Modal windows opened from the menu should also be tested with the close box, so that such a path cannot strand the viewer.

The answer queued in HelpLeftOpenBy shows the dialog, opens its help and then calls dialog->reject(). That is what Escape or a typical Cancel button does. A user who clicks the frame's close box takes another route: QWidget::close() sends a close event, and QDialog's default handler for it calls reject(). A dialog that overrides closeEvent can depart from that route, and a direct reject() need not run the override at all. A fault there that leaves the help on screen goes unnoticed by the present test.

I give HelpLeftOpenBy a choice of dismissal, with rejection as the default, so a call with two arguments keeps its meaning. The choice concerns modal windows only. The modeless path already ends in a call to close(), so running it again would repeat the same closing under another label. Whether a window is modal is known only once it has come up, so I keep that result in the fixture, where the loop can read it after the first run. Marking the modal names in the windows array would be the alternative, but that duplicates knowledge the helper already gathers and goes stale when a window changes its way of showing.

Take an item whose action opens a modal dialog. At present it gets one run, which ends in reject(). With the choice in place, the first run is the same, modal is then true, and the action is triggered again with Dismissal::CloseBox, which ends in dialog->close(). An item that opens a modeless window leaves modal false and still gets one run.

The flag has to be reset at the start of each call, or a modeless window would inherit true from the item before it. Each run must return an empty string, and the failure message of the second run should name the close box, so that the two are told apart. If a dialog refuses the close event, the modal seam counts it as left open by its answer, and the fixture's TearDown expects that count to be zero. I expect the close-box runs to pass, since the default route goes through reject(), but any closeEvent overrides in these dialogs still have to be checked.

@@ -28,9 +28,16 @@
 class HelpClosingTest : public BookViewTest
 {
 protected:
+    // How a modal window is dismissed: rejected, as by Escape, or closed by the close box of its frame.
+    enum class Dismissal { Reject, CloseBox };
+    // Whether the window of the last HelpLeftOpenBy came up modal.
+    bool modal = false;
+
     // Opens the window, shows its help and closes the window: the help
     // viewer must be gone with it. Empty when it is; else what went wrong.
-    QString HelpLeftOpenBy(const char *item, const std::function<void()> &open)
+    // `dismissal` is for a modal window; any other is closed by its close box.
+    QString HelpLeftOpenBy(const char *item, const std::function<void()> &open,
+                           Dismissal dismissal = Dismissal::Reject)
     {
         QString fault;
         const auto showHelpAndClose = [&](QWidget *window) {
@@ -47,13 +54,16 @@
             }
             return true;
         };
-        bool modal = false;
+        modal = false;
         AnswerNextModal([&](QDialog *dialog) {
             modal = true;
             dialog->show();
             QApplication::processEvents();
             showHelpAndClose(dialog);
-            dialog->reject();
+            if (dismissal == Dismissal::CloseBox)
+                dialog->close();
+            else
+                dialog->reject();
         });
         // Some windows live as long as the program and are only shown and hidden: the one that came up
         // is the one that was not on the screen before.
@@ -101,7 +111,11 @@
     for (const char *item : windows) {
         QAction *action = form->MenuItem(QString::fromLatin1(item));
         ASSERT_TRUE(action) << item;
-        EXPECT_EQ(HelpLeftOpenBy(item, [action] { action->trigger(); }), QString()) << item;
+        const auto open = [action] { action->trigger(); };
+        EXPECT_EQ(HelpLeftOpenBy(item, open), QString()) << item;
+        if (modal) {
+            EXPECT_EQ(HelpLeftOpenBy(item, open, Dismissal::CloseBox), QString()) << item << " by its close box";
+        }
     }
     // The reader's preferences, from its context menu.
     RunCommand(Entries::SwitchEditorReaderMode, QStringLiteral("LwReader"));
